Calling ShowRoundFeedback or ShowGameFeedback again before the matching Hide call puts a second set of rows under the first, while the right and wrong counts describe one set. Enabling the presenter again also forgets rows that are still on screen, so no later Hide can remove them. Showing again should bring the list up to date. Rows whose line still looks the same stay as they are, new or changed lines get fresh rows, and rows that no longer belong go away. Enabling again should clear leftover rows. A first show must look as it does now.

ShowRoundFeedback and ShowGameFeedback both walk the stored lines, call MakeRow for every line and append the result to _roundObjects or _gameObjects. Neither checks whether the list already holds rows from an earlier call. The counters good and bad are local and start from zero on every call, so the numbers describe one pass over the lines while the screen carries the rows of every pass since the last Hide.

Take round 0 with a right line A and a wrong line B, an otherwise empty game list and no marker. The first ShowGameFeedback computes at as 0, inserts B and then A, and shows A, B. A second call computes at as 2 and inserts another pair there, so the list reads A, B, A, B. The counts passed to ShowTotals are still 1 and 1. If a line C is pushed under round 1 between the two calls, the list becomes A, B, A, B, C.

The round list has the same weakness with a different symptom. Each row there goes to the end with SetAsLastSibling, so two shows of A, B give B, A, B, A. When a new round has started in between, the rows of the old round stay above the rows of the new one, although the method is meant to show the last round.

OnEnable adds a related problem. It calls clear on _roundObjects and _gameObjects, which drops the references but leaves the row objects in the scene. Since the Hide methods go through those lists, they cannot reach such rows any more. Passing both lists to Clear destroys the rows and empties the lists. On the first enable the lists are empty, so nothing happens there.

The simplest repair is to call Clear at the top of both show methods. I decide against it because of sizing. Rows are measured by SizeLater one or two frames after they are made, so rebuilding a whole list would put unsized rows in place of sized ones for that time, even when nothing has changed. Keeping the rows that still fit avoids this and makes objects only for lines that need them.

To keep a row I have to know which line it was built from, and _gameObjects holds only references to game objects. A parallel list of lines would need another member in the class. A small component on the row, local to this file, needs no change to the class, and its lifetime is exactly that of the row. MakeRow attaches it, so its signature stays as it is. SelectAllFeedbackPresenter, SortBubbleFeedbackPresenter and Roleplay2DFeedbackPresenter call MakeRow too, and their rows simply carry one more component.

Comparing the model pointer alone is not enough. selectionResult is a plain public field that selects the template, and the texts of a FeedbackModel are reactive, so either may change between two shows. FeedbackItem also puts the correct answer behind a localised label, which depends on the current language. I therefore record the result, the grade, the four texts and the language code when the row is made. The row is kept only if all of them are still equal. A text that the line does not carry may be a null pointer, as reasoningPhrase is for a quiz line, so it has to read as none.

It is tempting to keep every row and call SetFeedbackContent on it again. That cannot repair a line whose result has changed, because _goodFeedback and _badFeedback are different templates. The item may also follow the reactive texts by itself, and a second call could then bind it twice. Building a fresh row whenever the recorded content differs avoids both questions.

Order needs care in the game list. at is read once, and the backward walk relies on each row arriving from a position at or behind that index. New rows satisfy this because they start at the end, but kept rows stand in front of the marker, and moving one of them would shift the marker. So I first move the earlier rows to the end of the list and only then read at. Without a marker, at is childCount minus the number of rows moved, which is the place where the earlier rows began.

With a header, rows A and B, a marker and a footer, that first step gives header, marker, footer, B, A, and at becomes 1. Setting B and then A to index 1 gives header, A, B, marker, footer, which is the order before the second show. In the example with C pushed in between, the new code makes a single row, and the list reads A, B, C. The round list needs no such preparation, because every row, kept or new, is sent to the end in walking order.

Counting has to treat both kinds of row alike. MakeRow counts the line before it checks the template and the container, so totals stay right even when no row can be made. A kept row bypasses MakeRow, so taking it back must count the line exactly once. I use one small counting function for both paths. When no earlier row fits, nothing is counted until MakeRow runs.

A row may have been destroyed elsewhere, or be waiting for destruction at the end of the frame. Neither may be taken back, so I test the reference and isPendingDestroy. I also require the row's parent to be the current container, since the list reference is a public field that could point elsewhere by the next show. A model stored under two rounds is handled as well, because a row leaves the earlier set when it is taken and cannot serve twice.

Rows that nobody takes back go through Clear once the walk is over. This includes the case where the last round is not found: the error is logged as now, both counts are 0, and the rows of the earlier show disappear instead of contradicting those counts. Destroy works at the end of the frame, so such rows may remain as children until then. UpdateLayoutSize already measures everything in both lists, so kept and new rows are both covered.

Tests should show the game list twice with A and B and expect RowCount to be 2, the same two row objects, and both counts at 1. Another should push C in between and expect A, B, C, with a marker and without one. A line whose selectionResult flips should get a new row and move from one count to the other. For rounds, a show after a new round should leave just the new round's rows, newest first. Finally, disabling and enabling the presenter with rows on screen should leave none after the frame ends.

@@ -2,9 +2,10 @@
  * Collects answer lines by round and turns them into result rows, right and wrong counts and a
  * score banner. PushFeedbackRecord stores the lines; ShowRoundFeedback shows the last round and
  * ShowGameFeedback shows all rounds, both through MakeRow. Each keeps its rows in its own list,
- * which the matching Hide method destroys. Rows are sized some frames after they are made. When
- * totals follow the score, GameScore has to run before ShowGameFeedback, which reads the stored
- * numbers.
+ * which the matching Hide method destroys. Showing again without hiding keeps the rows that still
+ * fit their lines, makes the missing ones and destroys the rest. Rows are sized some frames after
+ * they are made. When totals follow the score, GameScore has to run before ShowGameFeedback, which
+ * reads the stored numbers.
  */
 #include "minigames/frame/FeedbackPresenter.h"
 
@@ -19,12 +20,102 @@
 #include "services/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Rows = std::vector<engine::Ref<engine::GameObject>>;
+
+// What the look of a row depends on, read at one moment. The line's result and texts can change
+// after the row is made, and so can the language of the row's label.
+struct RowContent {
+    bool right{false};
+    SimFeedbackType grade{SimFeedbackType::None};
+    FeedbackModel::Text question;
+    FeedbackModel::Text selection;
+    FeedbackModel::Text correct;
+    FeedbackModel::Text reasoning;
+    std::string language;
+
+    bool operator==(const RowContent&) const = default;
+};
+
+// Sits on every row from MakeRow and remembers the line and the content the row was made with.
+// Holding the line keeps its address from being reused by another model while the row lives.
+class RowOrigin : public engine::Component {
+public:
+    std::shared_ptr<FeedbackModel> line;
+    RowContent content;
+};
+
+// A text that the line does not carry at all reads as none.
+FeedbackModel::Text ValueOf(const std::shared_ptr<FeedbackModel::ReactiveText>& text)
+{
+    return text ? text->Value() : FeedbackModel::Text{};
+}
+
+RowContent ContentOf(const FeedbackModel& line)
+{
+    return {line.selectionResult,
+            line.simFeedbackType,
+            ValueOf(line.gameContent),
+            ValueOf(line.userSelection),
+            ValueOf(line.correctAnswer),
+            ValueOf(line.reasoningPhrase),
+            LocalizationManager::CurrentLanguageCode()};
+}
+
+// Counts the line and tells whether it is a right one.
+bool CountLine(const FeedbackModel& line, int& good, int& bad)
+{
+    (line.selectionResult ? good : bad)++;
+    return line.selectionResult;
+}
+
+// Takes the row that still fits the line out of the earlier rows and counts the line. Without such
+// a row it returns nullptr and counts nothing, since MakeRow then does the counting.
+engine::GameObject* TakeRow(Rows& earlier, const std::shared_ptr<FeedbackModel>& line,
+                            const engine::Transform* container, int& good, int& bad)
+{
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        auto* row = it->Get();
+        if (!row || row->isPendingDestroy() || row->transform()->parent() != container)
+            continue;
+        auto* origin = row->GetComponent<RowOrigin>();
+        if (!origin || origin->line != line || !(origin->content == ContentOf(*line)))
+            continue;
+        // Taken out, so a model stored under two rounds cannot claim the same row twice.
+        earlier.erase(it);
+        row->SetActive(true);
+        CountLine(*line, good, bad);
+        return row;
+    }
+    return nullptr;
+}
+
+// Moves the rows behind everything else in the list and returns how many were moved.
+int MoveToEnd(const Rows& rows, const engine::Transform* list)
+{
+    int moved = 0;
+    for (const auto& ref : rows) {
+        auto* row = ref.Get();
+        if (!row || row->transform()->parent() != list)
+            continue;
+        row->transform()->SetAsLastSibling();
+        ++moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 void FeedbackPresenter::OnEnable()
 {
     _gameFeedbacks.clear();
-    _roundObjects.clear();
-    _gameObjects.clear();
+    // Rows left from before a disable are destroyed, not just forgotten: once out of these lists no
+    // Hide method could reach them.
+    Clear(_roundObjects);
+    Clear(_gameObjects);
     // ShowCounts dereferences both counters without a test, so they must exist before anything is
     // shown. Each enable makes new ones, and an observer of the earlier pair hears no more
     // changes.
@@ -68,8 +159,7 @@
 {
     // The line is counted before the template and container are checked, so the totals stay right
     // even when no row can be made.
-    const bool right = line->selectionResult;
-    (right ? good : bad)++;
+    const bool right = CountLine(*line, good, bad);
     const engine::Prefab& form = right ? _goodFeedback : _badFeedback;
     if (!form || !container)
         return nullptr;
@@ -81,6 +171,10 @@
     row->transform()->SetLocalPosition({0, 0, 0});
     if (auto* item = row->GetComponent<FeedbackItem>())
         item->SetFeedbackContent(*line, false);
+    // Lets a later show tell whether this row still fits its line.
+    auto* origin = row->AddComponent<RowOrigin>();
+    origin->line = line;
+    origin->content = ContentOf(*line);
     return row;
 }
 
@@ -88,6 +182,9 @@
 {
     int good = 0;
     int bad = 0;
+    // The rows of an earlier show are set aside. Those that still fit are taken back below and the
+    // others, such as the rows of a previous round, are destroyed after the walk.
+    Rows earlier = std::exchange(_roundObjects, {});
     // Round keys are expected to run from 0 without gaps, so keys 0, 1 and 2 give size 3 and last
     // key 2. An empty store gives -1, which is not found: the error is logged and both counts show
     // 0.
@@ -97,14 +194,20 @@
         engine::Debug::LogError(std::string(kLogTag) + ": Cannot get last round feedback data!", this);
     } else {
         auto& lines = found->second.feedbacks;
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (auto* row = MakeRow(*it, _roundFeedbackList.Get(), good, bad)) {
-                // Walking backwards and appending puts the newest line on top: lines A, B, C
-                // appear as C, B, A.
-                row->transform()->SetAsLastSibling();
-                _roundObjects.emplace_back(row);
-            }
-    }
+        auto* list = _roundFeedbackList.Get();
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            auto* row = TakeRow(earlier, *it, list, good, bad);
+            if (!row)
+                row = MakeRow(*it, list, good, bad);
+            if (!row)
+                continue;
+            // Walking backwards and appending puts the newest line on top: lines A, B, C appear as
+            // C, B, A. A kept row is moved too, so it ends where a new one would.
+            row->transform()->SetAsLastSibling();
+            _roundObjects.emplace_back(row);
+        }
+    }
+    Clear(earlier);
     ShowCounts(good, bad, _goodAnswerPerRound, _badAnswerPerRound);
     SizeLater(1);
 }
@@ -114,9 +217,14 @@
     int good = 0;
     int bad = 0;
     auto* list = _gameFeedbackList.Get();
+    // The rows of an earlier show go behind everything else first. They then no longer shift the
+    // marker, and each one taken back moves forward to its place just as a new row does.
+    Rows earlier = std::exchange(_gameObjects, {});
+    const int moved = MoveToEnd(earlier, list);
     // The insertion index is taken once, before the first row: the marker's place if there is one,
-    // otherwise the end of the list.
-    const int at = _siblingTransform ? _siblingTransform->GetSiblingIndex() : (list ? list->childCount() : 0);
+    // otherwise the end of the list without the earlier rows.
+    const int at = _siblingTransform ? _siblingTransform->GetSiblingIndex()
+                                     : (list ? list->childCount() - moved : 0);
     for (int key = static_cast<int>(_gameFeedbacks.size()) - 1; key >= 0; --key) {
         auto found = _gameFeedbacks.find(key);
         if (found == _gameFeedbacks.end()) {
@@ -125,16 +233,20 @@
             continue;
         }
         auto& lines = found->second.feedbacks;
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (auto* row = MakeRow(*it, list, good, bad)) {
-                // Each row goes in at the same index and pushes the earlier ones down, so the
-                // double backward walk ends in playing order. Round 0 with A, B and round 1 with C
-                // inserts C, B, A and shows A, B, C. This is the opposite of the round list's
-                // order.
-                row->transform()->SetSiblingIndex(at);
-                _gameObjects.emplace_back(row);
-            }
-    }
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            auto* row = TakeRow(earlier, *it, list, good, bad);
+            if (!row)
+                row = MakeRow(*it, list, good, bad);
+            if (!row)
+                continue;
+            // Each row goes in at the same index and pushes those placed before it down, so the
+            // double backward walk ends in playing order. Round 0 with A, B and round 1 with C
+            // inserts C, B, A and shows A, B, C. This is the opposite of the round list's order.
+            row->transform()->SetSiblingIndex(at);
+            _gameObjects.emplace_back(row);
+        }
+    }
+    Clear(earlier);
     ShowTotals(good, bad);
     SizeLater(2);
 }
@@ -175,7 +287,7 @@
 void FeedbackPresenter::Clear(std::vector<engine::Ref<engine::GameObject>>& rows)
 {
     // Rows already destroyed elsewhere are skipped. The list is emptied afterwards, so hiding
-    // twice does no harm.
+    // twice does no harm. A show passes only the earlier rows that it did not take back.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (auto* row = it->Get())
             engine::Destroy(row);
@@ -222,7 +334,8 @@
 
 void FeedbackPresenter::UpdateLayoutSize()
 {
-    // Both lists are measured whichever one was just shown; an empty list has nothing to do.
+    // Both lists are measured whichever one was just shown; an empty list has nothing to do. Rows
+    // kept from an earlier show are measured again together with the new ones.
     for (auto* rows : {&_gameObjects, &_roundObjects})
         for (auto it = rows->rbegin(); it != rows->rend(); ++it)
             if (auto* row = it->Get())
